When a screen calls presentOwn while a sheet it presented earlier is still up, the new sheet never appears. The call still returns true, and the screen forgets the earlier sheet, which can then outlive it. The new sheet should take the earlier one's place, and presenting the same sheet again should leave it up. If something else is already being presented in that context, the call should return false.

presentOwn checks the controller and mayShow, stores the controller in presented_, calls presentViewController and returns true. The platform lets a presentation context, which is the topmost container, present one controller at a time. It refuses a second one with a diagnostic line and does not run the completion. mayShow does not prevent this, probably because a screen on top of its navigation stack stays on top while a sheet lies over it. By then presented_ already points at the refused controller, so takeDownOwnAlerts finds nothing to dismiss and the first sheet stays up.

Take a screen on top of its stack that presents sheet A and then sheet B. Today the second call returns true, A is still on screen, B has no presenter, and presented_ holds B. When the screen goes out of view, the check on presentingViewController fails for B, and A is left behind. With the change, A is dismissed first, B is presented, the call returns true and presented_ holds B, so B is taken down with the screen. If the second call passes A again, it returns true at once, A stays up, and its completion does not run a second time, which matches the platform's refusal today.

I let the newer sheet win because showCard probably treats alert cards the same way, with a new card replacing the screen's earlier one. Refusing the second sheet would keep presented_ correct, but the person would still not see the screen's latest decision. I send the dismissal to the earlier sheet's presenter and not to the sheet itself. A controller that presents something dismisses only what it presents, so a sheet with its own alert on top would survive a direct call. The dismissal is not animated, as in takeDownOwnAlerts.

The context may also be busy with a controller this screen did not present through presentOwn. That one is not ours to dismiss, so I check rootAncestor()->presentedViewController() after our own sheet is gone and return false without touching presented_. The same check covers a screen that reappears when a full-screen sheet is dismissed and presents something at that moment. Callers will notice that true becomes false in this case. The main screen ignores the result when it presents its alert, but other callers still have to be checked. The platform also refuses a context that is in no window, and I leave the return value for that case as it is.

The test for a controller that is still presented is now needed in two places, so it moves into a small file-local helper, and takeDownOwnAlerts keeps its behaviour. A test should present A then B and expect only B to be up, then move the screen out of view and expect B to be gone. It should also present A twice, and call presentOwn while the root container presents a foreign controller, expecting false and that controller untouched.

@@ -47,6 +47,12 @@
 }
 
 std::string stars(std::size_t count) { return std::string(count, '*'); }
+
+// The controller while someone still presents it; nullptr once it is dismissed or released.
+std::shared_ptr<ViewController> stillPresented(const std::weak_ptr<ViewController>& controller) {
+    auto shown = controller.lock();
+    return shown && shown->presentingViewController() ? shown : nullptr;
+}
 
 }  // namespace
 
@@ -295,9 +301,21 @@
     return true;
 }
 
+// The controller takes the place of the one this screen presented earlier, if that is still up.
+// Returns false, and presents nothing, when the screen may not show anything or when the
+// presentation context is taken by a controller that is not this screen's to dismiss.
 bool ZephalBaseViewController::presentOwn(const std::shared_ptr<ViewController>& controller, bool animated,
                                           std::function<void()> completion) {
     if (!controller || !mayShow()) return false;
+    if (auto earlier = stillPresented(presented_)) {
+        // Already up: it stays as it is.
+        if (earlier == controller) return true;
+        // The presenter is asked, because a sheet that presents something itself would dismiss
+        // only that and stay up.
+        earlier->presentingViewController()->dismissViewControllerAnimated(false);
+    }
+    // A context presents one controller at a time and would refuse this one.
+    if (rootAncestor()->presentedViewController()) return false;
     // Remembered weakly so takeDownOwnAlerts can dismiss it without keeping it alive.
     presented_ = controller;
     presentViewController(controller, animated, std::move(completion));
@@ -316,7 +334,7 @@
     for (const auto& weak : std::exchange(systemAlerts_, {}))
         if (auto alert = weak.lock(); alert && alert->isVisible()) alert->dismissWithClickedButtonIndex(-1, false);
     // Dismissed only while it is still presented by someone.
-    if (auto shown = presented_.lock(); shown && shown->presentingViewController()) shown->dismissViewControllerAnimated(false);
+    if (auto shown = stillPresented(presented_)) shown->dismissViewControllerAnimated(false);
     presented_.reset();
     // Unanswered tags are reported last, once all alerts and the presented screen are down.
     for (long tag : unanswered) alertLeftUnanswered(tag);
